Some counts on the two number labels never finish. A small gain on a large number, such as 1,000,000 to 1,000,001 at rate 1, can stay at the old number forever. So does an upward count at rate zero, while a downward one jumps. Counting to the value already held leaves the label as it was, even when blank. A count to the largest int ends in an undefined conversion.

Every count with time passing should finish, even if slightly ahead of its rate. With no gap, the number should appear at once in the counted format, with Process still returning false.

Both counters go through Count_Step, which adds step * dt to a float and then compares the result with the target. That is sound as long as the addition changes the value. A float has a 24-bit significand, so the distance between neighbouring values grows with their size. Once the increment is less than half of that distance, the sum rounds back to the old value, and every later call with the same dt does the same.

This does not need extreme numbers. Take a value of 1000000, a target of 1000001, a rate of 1 and a dt of 0.016. Step is 1, so each call adds 0.016, but neighbouring floats near one million are 0.0625 apart. The sum rounds to 1000000 again, value >= target is false, and Process returns false forever while rewriting "1,000,000". A caller that waits for the arriving call waits without end, and the label never shows the extra unit.

The smallest repair is to guarantee progress inside Count_Step. If time has passed and the value has not changed, I move it to the next representable float towards the target with std::nextafter. In the example the value becomes 1000000.0625 on the first call and reaches 1000001 on the sixteenth, which returns true with the text "1,000,001". I make this depend on dt > 0, because a call with no elapsed time should leave the value where it is, as it does now for a normal count.

The price is timing. At rate 1 the example ought to take a full second, and sixteen calls of 0.016 take about a quarter of that. An exact duration would need the lost fraction to be carried from call to call, in a new member of both classes, and the class declarations are outside this change. Doing the addition in double would not help either, since the result is stored back into a float. Ending slightly early is a much smaller fault than never ending.

The second way to hang is the rate. With rate 0, Step is 0, and Count_Step treats a step of zero as counting up. From 0 to 50 the test value >= target stays false for good, whereas from 50 to 0 it is true on the first call and the value jumps. A negative rate gives a step that points away from the target, and the present condition happens to jump in that case as well. Only the upward count at rate zero is stuck.

I therefore take the direction from value and target instead of from the sign of the step. If the step is zero or points the other way, it can never arrive, so Count_Step sets the target and returns true. That makes rate zero behave the same in both directions and keeps the jump that a negative rate produces today. It also matters for the nextafter fallback: without this check, a zero step would creep towards the target one float at a time, which could take millions of calls.

For a step that does point at the target, the arrival test is equivalent to the old one: upwards it asks for value >= target, downwards for value <= target. Counting from 500 to 100 at rate 4 still has a step of -1600, still reaches 300 after 0.125, and still arrives after a further 0.2. Ordinary counts whose increments change the float never enter the fallback, so their intermediate values stay the same.

The third problem lies between Set_Number and Process. Process returns at once when Value == Target, and Set_Number writes the label only when count is false. If a count is requested to the value already held, neither of them writes anything. A counter at 0 with an empty label stays empty after Set_Number(0, true, 1). Rounding can cause this too: 100000000 and 100000003 become the same float, so a count from the first to the second leaves the old digits in place.

Set_Number is the right place to handle that, because it still has the exact int. In Util_Number I add a branch for Value == Target that prints n into Scratch and passes it through Group_Digits, because that is how Process formats the end of a count. The immediate jump prints plain digits, and I leave that as it is. One visible consequence is that a label showing "1234567" after a jump turns into "1,234,567" if a count to the same number follows. Util_ATL uses plain digits in both cases, so widening its existing condition is enough.

Process keeps returning false after such a count. Returning true once would need a pending flag, and the comment above Process describes true as the call that arrives, whereas here nothing was left to cover. A caller gets the correct label immediately, which is the part that is missing today.

The last fault is at the very end of the range. The largest int, 2147483647, becomes 2147483648 as a float, and both Process functions cast the value back to int. That number is one more than an int can hold, so the conversion is undefined; on common hardware it tends to give the most negative int. A small helper, Whole_Part, returns the largest int for anything at or above that float and casts otherwise, so the count ends on "2,147,483,647" in Util_Number. The smallest int is exactly representable as a float and needs no such treatment. The helper still drops the fraction, so 99.7 shows as 99.

One limit remains, and I do not want to hide it. Target is a float, so a real count to a number beyond 16777216 can end on the nearest float instead of the exact int. Curing that means storing the int target in both classes, which is a separate change to their declarations. What I do here makes such counts finish, without claiming more digits than a float carries.

Tests should pin down the count from 1000000 to 1000001 at rate 1 with a dt of 0.016, checking that it returns true exactly once within a bounded number of calls. Further cases are an upward count at rate zero arriving on the first Process, a count to 0 on a fresh counter showing "0" while Process returns false, and a count to the largest int ending on the correct digits. Each of them is worth running on both classes, since Set_Number and the final conversion are written separately in each. The existing check that 500 counts down to 100 in two calls guards the ordinary path.

@@ -2,25 +2,54 @@
  * Two number labels that either jump to a value or count up or down to it. Set_Number fixes the
  * target and the speed, and Process, called with the elapsed time, moves the value through
  * Count_Step and rewrites the label until the target is reached. Without a label Set_Number
- * changes nothing, so Init has to succeed first.
+ * changes nothing, so Init has to succeed first. A count with no gap to cover is shown by
+ * Set_Number itself, because Process only acts while the value and the target differ.
  */
 #include "core/ui/Util_Number.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/Label.h"
 #include "platform/text/LabelAtlas.h"
 
 namespace {
 
-// One counting step shared by both counters; true on the step that arrives.
+// The value without its fraction, as the labels show it. The largest int turns into 2147483648 as
+// a float, one more than an int can hold, so it is caught before the cast. The smallest int is
+// exact as a float and needs no such care.
+int Whole_Part(float value)
+{
+    const int largest = std::numeric_limits<int>::max();
+    if (value >= static_cast<float>(largest))
+        return largest;
+    return static_cast<int>(value);
+}
+
+// One counting step shared by both counters; true on the step that arrives. Expects a value that
+// differs from the target.
 bool Count_Step(float& value, float target, float step, float dt)
 {
+    const bool up = value < target;
+    // A step of zero, or one that points away from the target, would never arrive: jump instead.
+    if (up ? step <= 0 : step >= 0) {
+        value = target;
+        return true;
+    }
+
+    const float before = value;
+    value += step * dt;
+    // Floats near one million are 0.0625 apart, so adding 0.016 there rounds back to the same
+    // value, and would do so on every call. Moving on to the next float keeps the count going; it
+    // then ends a little sooner than the rate says.
+    if (dt > 0 && value == before)
+        value = std::nextafter(before, target);
+
     // The last step may overshoot, so the value is set to the target itself; Process relies on
     // that exact equality to know the counting is over.
-    value += step * dt;
-    if ((step >= 0 && value >= target) || (step < 0 && value <= target)) {
+    if (up ? value >= target : value <= target) {
         value = target;
         return true;
     }
@@ -77,12 +106,19 @@
     Target = static_cast<float>(n);
     // The rate is the share of the gap covered per unit of dt: from 100 to 400 at rate 2 the step
     // is 600 and the count ends after 0.5. A new target in mid-count starts from the value reached
-    // so far.
+    // so far. With a rate of zero or below the next Process jumps to the target.
     Step = (Target - Value) * rate;
     std::memset(Scratch, 0, sizeof(Scratch));
     if (!count) {
         Value = Target;
         std::snprintf(Text, sizeof(Text), "%d", n);
+        TTF->setString(Text);
+    } else if (Value == Target) {
+        // Nothing to count, so Process will return false and leave the label alone. Show the
+        // number here, grouped like the end of any other count. It is printed from n, since two
+        // large ints can share one float.
+        std::snprintf(Scratch, sizeof(Scratch), "%d", n);
+        Group_Digits(Scratch, Text, sizeof(Text));
         TTF->setString(Text);
     }
 }
@@ -94,7 +130,7 @@
     if (Value == Target)
         return false;
     bool arrived = Count_Step(Value, Target, Step, dt);
-    std::snprintf(Scratch, sizeof(Scratch), "%d", static_cast<int>(Value));
+    std::snprintf(Scratch, sizeof(Scratch), "%d", Whole_Part(Value));
     Group_Digits(Scratch, Text, sizeof(Text));
     if (TTF)
         TTF->setString(Text);
@@ -121,7 +157,8 @@
         return;
     Target = static_cast<float>(n);
     Step = (Target - Value) * rate;
-    if (!count) {
+    // A count without a gap is shown here as well, because Process will not touch the label.
+    if (!count || Value == Target) {
         Value = Target;
         std::snprintf(Text, sizeof(Text), "%d", n);
         ATL->setString(Text);
@@ -133,8 +170,8 @@
     if (Value == Target)
         return false;
     bool arrived = Count_Step(Value, Target, Step, dt);
-    // The cast drops the fraction, so 99.7 on the way to 100 still shows 99.
-    std::snprintf(Text, sizeof(Text), "%d", static_cast<int>(Value));
+    // Whole_Part drops the fraction, so 99.7 on the way to 100 still shows 99.
+    std::snprintf(Text, sizeof(Text), "%d", Whole_Part(Value));
     if (ATL)
         ATL->setString(Text);
     return arrived;
